The more-apps panel tests mostly check built-in slot contents on the first tab. With no usable app list, nothing checks what the second tab shows or hands to the host, and with a good list only one of its untouched slots is compared. Some places check a slot's app without its picture, or one slot for all. A tap that hands over nothing can also pass on an earlier tap's app. Please make the tests hold both tabs, and panels that fail, close early or lack widgets, to their built-in contents, and judge each slot tap by itself.

The panel promises that each slot shows a built-in picture and app until the server's list says otherwise, and that a tapped slot asks the host to show its app. That promise covers two tabs of ten slots. The tests check it in pieces, and the pieces differ from one place to the next, so the coverage depends on which test one happens to read.

The second tab is the clearest gap. In the first test its built-in contents appear as a single call, `UIDating::defaultPicture(1, 0)`, which looks at a table and not at a panel. In the good-list test, `tab2->appOf(0)` is compared with the built-in app, and no other slot of that tab that the list leaves alone is compared, nor is any of their pictures. When the list fails, the loop covers all slots, but only for mode 0.

A concrete case shows what gets through. The good list puts `com.example.one` into slot 1 of the first tab. Suppose a fault in the binding also wrote that app into slot 1 of the second tab. The present checks there read slots 5 and 0, so they still pass. If every slot except 5 is compared with the table for mode 1, slot 1 fails and the message names the slot and the mode.

The second weakness is in how taps are judged. `lastShownApp` returns the argument of the last `showApp` call the host ever recorded, and it is empty only if there has been none. In the loop over the eight visible slots, a tap that does nothing leaves the previous slot's app in place. If the tapped slot has the same built-in app as the one before it, the comparison succeeds although nothing was handed over.

I replace that helper with `appHandedBy`, which counts the `showApp` calls, taps, and counts again. With three calls before a dead tap there are still three after it, so it gives an empty string, where `lastShownApp` gives the third call's app. When the tap does its work, the count has grown and the newest call's argument is returned, the same value as today. Clearing the host's record before each tap would be shorter, but it would also throw away the advertisement codes and other calls that a test may want to read afterwards.

For the contents I want one check, `expectDefaults`, that compares the app and the picture together. It takes the mode as an argument instead of reading it from the panel. If it trusted `panel->mode()`, a panel that mistook its own tab would be compared with the wrong table and agree with itself. The failed-list loop names mode 0 explicitly for the apps today, and I do not want to lose that, so the helper also expects the panel to report the mode given.

The slots to compare are easier to state by exception. `slotsBut` takes the slots that a list or a damaged layout touches and returns the rest. For `{1, 5, 6, 7}` it returns 0, 2, 3, 4, 8 and 9, exactly the slots the good-list test spells out now. For `{5}` it returns the nine slots of the second tab that the list does not name, and for an empty argument it returns all ten.

Slots that can be tapped need a different selection, because hidden buttons take no touches. `visibleSlots` asks the layout which buttons exist and are visible. A loop over a computed selection can quietly shrink, so I pin the selection before relying on it: the first tab must give 0 to 5, 8 and 9, which is the list written out today. For the second tab I expect the count of eight, which is what the panel documents for its tabs, without claiming which two are hidden.

The second tab then deserves its own test. It uses the `/empty/` address, one of those that the failed-list test already relies on to leave the list empty. I compare all ten slots right after the switch, because the defaults must be there as the panel is built. I compare them again once any outstanding answer has been delivered, so an unusable answer cannot disturb them unnoticed. After the taps I switch back and hold the first tab to its own table again.

In the failed-list test the second panel is opened only to count its request, and its slots are never looked at. It goes through the same failure as the first, so after waiting for its answer I expect the list to be empty and its ten slots to be untouched as well. The request count stays where it is, before that wait, so it still measures what opening the panel sends.

The late answer and the damaged layouts have the same narrowness. The closed panel is checked at slot 5 only, although the reason it should be untouched applies to every slot. With the button of slot 3 removed, only slot 4 is checked, so a fault that dropped slots 8 and 9 would pass. Comparing all slots but 3, and tapping the seven that remain visible, covers that. Without the picture widget, the comment says that none of the slots is filled while one null icon is tested, so I test all ten.

A missing icon needs some care in the shared check, since `icon()` may return a null pointer. `expectDefaults` records a failure for such a slot and goes on to the next, so one gap does not crash the test program or hide the state of the other slots. In the first test's loop I assert that the button and the icon exist before they are dereferenced, for the same reason, and I add the app comparison there so that hidden slots 6 and 7 are covered too.

I leave the odd-item test alone. Its comparisons are about how particular items are read, and I would have to check the server's answer before claiming anything about the remaining slots. I also do not assert that the two built-in tables differ. A mix-up between the tabs is therefore caught wherever their entries differ, which is also the only place where a player could notice it.

All of this rests on behaviour that the panel documents or that existing checks already exercise for some of the slots, so I expect the program to meet it unchanged. The part I infer most is that the second tab's slots are built in the same way as the first's, which the existing checks of its slots 0 and 5 suggest. The only new include is `<algorithm>`, for `std::find`.

@@ -1,6 +1,7 @@
 // The more-apps panel against a real local promotion server: its defaults, the list bound
 // to the slots of both tabs, one request per process, failures that keep the defaults, tab
 // switching and closing with their host codes, and a response that outlives its panel.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,41 @@
         static_cast<engine::Widget*>(panel->getChildren().at(0)), UIDating::kFirstSlotTag + slot));
 }
 
+// Every slot except those in `named`, in order; all ten when `named` is empty.
+std::vector<int> slotsBut(const std::vector<int>& named) {
+    std::vector<int> rest;
+    for (int j = 0; j < UIDating::kSlots; ++j)
+        if (std::find(named.begin(), named.end(), j) == named.end()) rest.push_back(j);
+    return rest;
+}
+
+// The slots a player can tap: those whose button the layout has and shows.
+std::vector<int> visibleSlots(UIDating* panel) {
+    std::vector<int> visible;
+    for (int j = 0; j < UIDating::kSlots; ++j) {
+        engine::Button* button = slotButton(panel, j);
+        if (button && button->isVisible()) visible.push_back(j);
+    }
+    return visible;
+}
+
+// Expects the built-in app and picture of `mode` in each of `slots`. The mode is the caller's and
+// not the panel's own, so a panel that mistakes its tab cannot agree with itself.
+void expectDefaults(UIDating* panel, int mode, const std::vector<int>& slots) {
+    EXPECT_EQ(panel->mode(), mode);
+    for (int j : slots) {
+        SCOPED_TRACE("slot " + std::to_string(j) + " of mode " + std::to_string(mode));
+        EXPECT_EQ(panel->appOf(j), UIDating::defaultApp(mode, j));
+        DtModel* icon = panel->icon(j);
+        if (!icon) {
+            ADD_FAILURE() << "the slot has no icon";
+            continue;
+        }
+        EXPECT_TRUE(endsWith(icon->textureName(), UIDating::defaultPicture(mode, j)))
+            << icon->textureName();
+    }
+}
+
 class UIDatingTest : public PromoTest {
 protected:
     void tapSlot(UIDating* shown, int slot) { tapNode(slotButton(shown, slot)); }
@@ -49,10 +85,19 @@
         tapNode(engine::Helper::seekWidgetByTag(
             static_cast<engine::Widget*>(shown->getChildren().at(0)), tag));
     }
-    // Gives an empty string if the host has not been asked to show an app yet.
-    std::string lastShownApp() const {
+    // Taps the slot and gives the app this very tap asked the host to show. A tap that asks for
+    // nothing gives an empty string, never the app of an earlier tap.
+    std::string appHandedBy(UIDating* shown, int slot) {
+        size_t before = host->callsOf("showApp").size();
+        tapSlot(shown, slot);
         auto calls = host->callsOf("showApp");
-        return calls.empty() ? "" : std::get<std::string>(calls.back().args.at(0));
+        return calls.size() == before ? "" : std::get<std::string>(calls.back().args.at(0));
+    }
+    // Taps every visible slot. Callers pin visibleSlots first, so that this cannot pass by
+    // tapping too few.
+    void expectTapsHandDefaults(UIDating* shown, int mode) {
+        for (int j : visibleSlots(shown))
+            EXPECT_EQ(appHandedBy(shown, j), UIDating::defaultApp(mode, j)) << j;
     }
     // The cache file of a list entry's icon as the test server names it.
     std::string cached(const std::string& name, int width, int height) const {
@@ -100,6 +145,10 @@
         SCOPED_TRACE(j);
         engine::Button* button = slotButton(shown, j);
         DtModel* icon = shown->icon(j);
+        ASSERT_NE(button, nullptr);
+        ASSERT_NE(icon, nullptr);
+        // Read from the panel, as the hidden slots cannot be asked by a tap.
+        EXPECT_EQ(shown->appOf(j), UIDating::defaultApp(0, j));
         EXPECT_EQ(button->textureName(), UIDating::defaultPicture(0, j));
         EXPECT_EQ(icon->textureName(), UIDating::defaultPicture(0, j));
         EXPECT_EQ(icon->defaultPicture(), UIDating::defaultPicture(0, j));
@@ -121,13 +170,43 @@
     advance(0.9);  // the first icon pulses
     EXPECT_NEAR(shown->icon(0)->getScale(), 1.05f, 0.01f);
     // Slots 6 and 7 are left out because their buttons are hidden and cannot be tapped.
-    for (int j : {0, 1, 2, 3, 4, 5, 8, 9}) {
-        tapSlot(shown, j);
-        EXPECT_EQ(lastShownApp(), UIDating::defaultApp(0, j)) << j;
-    }
+    ASSERT_EQ(visibleSlots(shown), (std::vector<int>{0, 1, 2, 3, 4, 5, 8, 9}));
+    expectTapsHandDefaults(shown, 0);
     EXPECT_TRUE(logged("UIDating>>>>>>>>>>>>>>>>>> click"));
     advance(2);  // once tapped, the first icon pulses no more
     EXPECT_FLOAT_EQ(shown->icon(0)->getScale(), 1.0f);
+}
+
+TEST_F(UIDatingTest, TheSecondTabShowsItsOwnDefaultsAndHandsItsOwnApps) {
+    // An answer without a list leaves both tabs with nothing but their built-in contents.
+    PromoData::setServerBase(server().url("/empty/"));
+    startWithButton();
+    UIDating* tab1 = pressMoreApps();
+    ASSERT_NE(tab1, nullptr);
+    ASSERT_TRUE(waitForHttp());
+
+    tapTag(tab1, UIDating::kTab2Tag);
+    UIDating* tab2 = panel();
+    ASSERT_NE(tab2, nullptr);
+    ASSERT_EQ(tab2->mode(), 1);
+    // The defaults are there as soon as the tab is built, and still there once every answer has
+    // been delivered.
+    expectDefaults(tab2, 1, slotsBut({}));
+    ASSERT_TRUE(waitForHttp());
+    expectDefaults(tab2, 1, slotsBut({}));
+    // Eight of the ten slots are shown on this tab too.
+    ASSERT_EQ(visibleSlots(tab2).size(), 8u);
+    expectTapsHandDefaults(tab2, 1);
+
+    // The way back brings the first tab's contents again, with nothing left of the second's.
+    tapTag(tab2, UIDating::kTab1Tag);
+    UIDating* back = panel();
+    ASSERT_NE(back, nullptr);
+    ASSERT_EQ(back->mode(), 0);
+    ASSERT_TRUE(waitForHttp());
+    expectDefaults(back, 0, slotsBut({}));
+    ASSERT_EQ(visibleSlots(back).size(), 8u);
+    expectTapsHandDefaults(back, 0);
 }
 
 TEST_F(UIDatingTest, FailedListsKeepTheDefaultsAndTheNextPanelAsksAgain) {
@@ -149,18 +228,19 @@
         ASSERT_NE(shown, nullptr);
         ASSERT_TRUE(waitForHttp());
         EXPECT_TRUE(PromoData::appList().empty());
-        for (int j = 0; j < UIDating::kSlots; ++j) {
-            EXPECT_TRUE(showsDefault(shown, j)) << j;
-            EXPECT_EQ(shown->appOf(j), UIDating::defaultApp(0, j)) << j;
-        }
+        expectDefaults(shown, 0, slotsBut({}));
         // The list is still empty after the failure, so the second panel sends a request of its
         // own: two in this round.
         shown->goHome();
-        pressMoreApps();
+        UIDating* again = pressMoreApps();
+        ASSERT_NE(again, nullptr);
         EXPECT_EQ(requestsSent(), 2);
         // Lets the second request finish too, so that its answer cannot arrive during the next
         // server's round.
         ASSERT_TRUE(waitForHttp());
+        // The second failure does no more harm than the first.
+        EXPECT_TRUE(PromoData::appList().empty());
+        expectDefaults(again, 0, slotsBut({}));
     }
 }
 
@@ -185,15 +265,15 @@
     EXPECT_EQ(tab1->appOf(1), "com.example.one");  // no icon address: the default picture stays
     EXPECT_TRUE(showsDefault(tab1, 1));
     // The slots the list does not name keep both their built-in app and their picture.
-    for (int j : {0, 2, 3, 4, 8, 9}) {
-        EXPECT_EQ(tab1->appOf(j), UIDating::defaultApp(0, j)) << j;
-        EXPECT_TRUE(showsDefault(tab1, j)) << j;
-    }
+    expectDefaults(tab1, 0, slotsBut({1, 5, 6, 7}));
     for (const char* posid : {"12", "-3", "-1"})
         EXPECT_TRUE(logged(std::string("posid ") + posid + " has no slot")) << posid;
-    // The tap must hand over the app from the list, not the one built in for this slot.
-    tapSlot(tab1, 5);
-    EXPECT_EQ(lastShownApp(), "com.example.five");
+    // The tap must hand over the app from the list, not the one built in for this slot. That holds
+    // for slot 1 as well, whose picture is still the built-in one.
+    EXPECT_EQ(appHandedBy(tab1, 5), "com.example.five");
+    EXPECT_EQ(appHandedBy(tab1, 1), "com.example.one");
+    // A slot the list does not name goes on handing over its built-in app.
+    EXPECT_EQ(appHandedBy(tab1, 0), UIDating::defaultApp(0, 0));
 
     tapTag(tab1, UIDating::kTab2Tag);
     EXPECT_EQ(panelCount(), 1);
@@ -207,10 +287,12 @@
     ASSERT_TRUE(waitForHttp());
     EXPECT_EQ(tab2->appOf(5), "com.example.twentyfive");
     EXPECT_EQ(tab2->icon(5)->getContentSize(), (engine::Size{64, 48}));
-    EXPECT_EQ(tab2->appOf(0), UIDating::defaultApp(1, 0));
+    // Slot 5 is the only one the list names on this tab. Its entries for slots 1, 6 and 7 belong
+    // to the first tab and must not show up here.
+    expectDefaults(tab2, 1, slotsBut({5}));
     EXPECT_TRUE(logged("posid 35 has no slot"));
-    tapSlot(tab2, 5);
-    EXPECT_EQ(lastShownApp(), "com.example.twentyfive");
+    EXPECT_EQ(appHandedBy(tab2, 5), "com.example.twentyfive");
+    EXPECT_EQ(appHandedBy(tab2, 1), UIDating::defaultApp(1, 1));
 
     tapTag(tab2, UIDating::kCloseTag);
     UIDating* again = pressMoreApps();
@@ -309,8 +391,7 @@
     ASSERT_TRUE(waitForHttp());
     EXPECT_EQ(PromoData::appList().size(), 9u);
     // The answer filled the shared list, but a panel that has left the scene is not bound to it.
-    EXPECT_EQ(closed->appOf(5), UIDating::defaultApp(0, 5));
-    EXPECT_TRUE(showsDefault(closed.get(), 5));
+    expectDefaults(closed.get(), 0, slotsBut({}));
     EXPECT_TRUE(events("http").size() == 1) << "no icon is fetched for a closed panel";
     closed.reset();
 
@@ -355,8 +436,10 @@
     // A slot without its button gets no icon, so icon() can return nullptr and callers have to
     // allow for that. The slots after it are still built.
     EXPECT_EQ(shown->icon(3), nullptr);
-    ASSERT_NE(shown->icon(4), nullptr);
-    EXPECT_TRUE(showsDefault(shown, 4));
+    expectDefaults(shown, 0, slotsBut({3}));
+    // The slots that are left keep their own apps: none moves up into the gap.
+    ASSERT_EQ(visibleSlots(shown), (std::vector<int>{0, 1, 2, 4, 5, 8, 9}));
+    expectTapsHandDefaults(shown, 0);
     // The close button must go on working in a layout with gaps, or the player could not leave the
     // panel by touch.
     tapTag(shown, UIDating::kCloseTag);
@@ -370,10 +453,10 @@
     startWithButton();
     UIDating* shown = pressMoreApps();
     // A missing picture does not make the creation fail: the panel is still added, but none of its
-    // slots is filled, as the null icon below shows.
+    // slots is filled, as the null icons below show.
     ASSERT_NE(shown, nullptr);
     EXPECT_TRUE(logged("UIDating: the layout has no widget 10 of the kind asked for"));
-    EXPECT_EQ(shown->icon(0), nullptr);
+    for (int j : slotsBut({})) EXPECT_EQ(shown->icon(j), nullptr) << j;
 }
 
 }  // namespace promotest
